The process_groups error cases always put the section at the top of the document, so nothing shows that reported lines count from the start of the file. Cover the section standing below other content, because a wrong line sends the user to the wrong place.

The file comment says that the texts pass through the whole service decoder, so that the reported lines are those of the full document. The error loop does not really prove this. It decodes std::string("process_groups:") + c.body + "\n", so the section key is always on line 1. There, a line counted from the start of the section and a line counted from the start of the document are the same number. A decoder that confused the two would still pass.

The smallest way to separate them is to put something above the section. I could add a prefix to the existing loop, but then the expected lines in its table would all have to shift, and the simple case of a section at the top would be lost. A separate test with a few bodies keeps that loop as it is. The prefix is a comment, a blank line and port: 1, since a count that skipped comments or blank lines would be just as misleading as one that started at the section.

For the body " [a]", the present loop builds a document whose first line is process_groups: [a], and the message begins with "line 1". Below the three-line prefix, the same body must give "line 4: process_groups: must be a mapping (max_groups, rules)". With max_groups: 0 on the line after the key, the message must name line 5. The third body has a second rule called idle with only a user; its name entry is on line 8, which is the line to expect. Together these bodies cover the section value, a key inside it and a later rule.

I compare the full message, as the existing loop does, so the fault text is pinned along with the number. The decoder probably takes its lines from the parser's position in the whole text, so I expect no change outside the tests. The file comment lists what each test covers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks how the process_groups section becomes rules, compiled command line patterns and split
  * name templates, and which message each mistake in it gives. The texts pass through the whole
  * service decoder and not a parser of the section alone, so the reported lines are those of the
- * full document. One test covers a full section, one the ways of leaving it out, and one the
- * errors.
+ * full document. One test covers a full section, one the ways of leaving it out, one the errors,
+ * and one the lines they name when the section stands below other content.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -144,5 +144,25 @@
   }
 }
 
+// What stands above the section, a comment and a blank line as well as another setting, counts
+// towards the line that an error names.
+TEST(ProcessGroupsYamlTest, ErrorLinesCountFromTheTopOfTheDocument) {
+  const std::string above = "# agent\n\nport: 1\nprocess_groups:";
+  const std::pair<const char*, const char*> cases[] = {
+      {" [a]", "line 4: process_groups: must be a mapping (max_groups, rules)"},
+      {"\n  max_groups: 0",
+       "line 5: process_groups: max_groups must be 1 or more"},
+      {"\n  rules:\n    - name: a\n      comm: [a]\n    - name: idle\n"
+       "      user: [root]",
+       "line 8: process_groups: rule 2 (\"idle\") can never match: it needs "
+       "comm, exe or cmdline"},
+  };
+  for (const auto& [body, error] : cases) {
+    const auto s = Decode(above + body + "\n");
+    ASSERT_FALSE(s) << body;
+    EXPECT_EQ(s.error().message(), error) << body;
+  }
+}
+
 }  // namespace
 }  // namespace exporter
